The save-failure test clears the obstacle before the first write retry, so it covers just one save and one retry, which succeeds. It should also prove that a newer save, made while writing is still impossible, reaches the disk after a retry has failed, because otherwise a player could lose progress unnoticed.

Once the notice is found, the present test removes `blocked` straight away, advances the clock by `WRITE_RETRY_SECONDS` and compares the file with `getSavedData`. The first retry therefore always meets a free path. `GameServicesStandIn` promises more than that: a game whose write failed is tried again every `WRITE_RETRY_SECONDS` until it is on disk, and the bytes written are the newest ones. Neither the repetition nor the choice of bytes is exercised here.

I extend this test instead of writing a second one, because the blocked folder and the pending save are already in place at this point. Before removing `blocked`, I add coins, save again and let one retry run into the obstacle. Only then do I clear the path and let the next retry run. Advancing the clock and waiting for the Java thread now happens twice, so a small fixture helper does both. The wait matters after the failed attempt too: the next attempt is probably scheduled from that thread, and the clock must not move before this has happened.

`WRITE_RETRY_SECONDS` is 2, so the present lines make one attempt at 2 seconds, and it succeeds. A platform side that gave up after one failed retry would still pass. With the new lines the attempt at 2 seconds fails and the one at 4 seconds has to write. The same faulty platform side would leave `written` empty, and the final comparison would fail.

Two checks keep the scenario honest. The slot in memory must differ from its earlier content after the second save, otherwise the final comparison could not tell old bytes from new ones. After the failed retry, `blocked` must still be a regular file, which shows that the attempt did not clear the path itself. The existing comparison of `written` with `getSavedData` stays as it is, and it now pins the newer save. I run no frames after the second save, so the test makes no claim about whether the notice appears again.

@@ -89,6 +89,12 @@
         SoundManager::getInstance()->playBGM(Sound::BGM::MAIN);
         ASSERT_TRUE(SoundManager::getInstance()->isBGMPlaying());
     }
+    // Lets the next attempt to write the saves that are not on disk yet run to its end.
+    void retryWrites()
+    {
+        standIns.advanceTime(platform::GameServicesStandIn::WRITE_RETRY_SECONDS);
+        standIns.waitForJavaThread();
+    }
     // A reward video that does not end while the test runs.
     void startVideoAd()
     {
@@ -171,9 +177,16 @@
     }
     ASSERT_NE(notice, nullptr) << "the player is told";
 
+    // A newer save and a retry meet the same obstacle; the newer save must still arrive.
+    const std::string firstSave = standIns.gameServices().getSavedData(UserDataManager::saveKey).value_or("none");
+    UserDataManager::getInstance()->addCoin(5);
+    UserDataManager::getInstance()->saveUserData();
+    EXPECT_NE(standIns.gameServices().getSavedData(UserDataManager::saveKey).value_or("none"), firstSave);
+    retryWrites();
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked)) << "still in the way after the retry";
+
     std::filesystem::remove(blocked);
-    standIns.advanceTime(platform::GameServicesStandIn::WRITE_RETRY_SECONDS);
-    standIns.waitForJavaThread();
+    retryWrites();
     std::ifstream file(blocked / "saved_games" / UserDataManager::saveKey, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, standIns.gameServices().getSavedData(UserDataManager::saveKey).value_or("none"));
